The board picture test checks the ON2 ticket-number strip against the default number colour of ON1, and never checks the OFF number colour. Each backlight state's own default colour should be tested for readability on its own picture, so that an unreadable default is caught.

The readability check builds one colour, `numbers`, from `SeiriNumColorOn1` and compares it with strip 7 of both `on1` and `on2`. But `Settings` keeps a separate number colour for each backlight state: `SeiriNumColorOff`, `SeiriNumColorOn1` and `SeiriNumColorOn2`. The ON2 comparison therefore tests a colour that belongs to ON1, and the OFF colour is not tested there at all. This goes unnoticed because the ON1 and ON2 defaults are both 12648384 today.

Suppose the ON2 default became 8388608, a dark blue with a lightness of 64. The present lines would still compare the ON1 colour, with a lightness of about 223, against the ON2 strip, and would pass. With the state's own colour, 64 would have to exceed the strip's lightness plus 80, which is impossible, so the test fails as it should. Likewise, an OFF default of 0 has lightness 0 and goes unnoticed now, whereas a check against the unlit strips would reject it.

I want a small helper, `numberColour`, that maps a state to its default colour, with the same numbering as `BoardPicture::image`: 1 is ON1, 2 is ON2 and any other value is OFF. Reading `SeiriNumColorOn2` inline would repair the ON2 comparison alone, but the helper keeps the pairing of state and setting in one place and makes each expectation name its state. Comparing the ON1 and ON2 defaults for equality would be wrong, because they are independent settings and may well differ one day.

The margin of 80 stays, and so does strip 7 for the lit states, because I have no reason to assume that other lit strips are equally dark. For the unlit face I take strips 1, 13 and 24: the first, the last, and the label that sits 15 twips off its column. The OFF default is 16777215, white with a lightness of 255, so the check holds while those strips stay below 175. The unlit face is meant to be dark, so they are probably far below that. Only the test needs to change, since the current defaults are sound.

@@ -16,6 +16,19 @@
 // Middle of the ticket-number strip above fare digit `i`.
 QPoint stripOf(int i) {
     return BoardLayout::pixels(BoardLayout::labelTwips(i)).center();
+}
+
+// Default colour of the ticket numbers in backlight state `state`, numbered as the pictures are.
+QColor numberColour(int state) {
+    const Settings defaults;
+    switch (state) {
+    case 1:
+        return Colour::toQColor(defaults.SeiriNumColorOn1);
+    case 2:
+        return Colour::toQColor(defaults.SeiriNumColorOn2);
+    default:
+        return Colour::toQColor(defaults.SeiriNumColorOff);
+    }
 }
 
 } // namespace
@@ -47,10 +60,11 @@
     EXPECT_NE(at(off, housing), at(on2, housing));
     EXPECT_NE(at(on1, housing), at(on2, housing));
 
-    // The default number colour of the lit states stays readable on the lit strips.
-    const QColor numbers = Colour::toQColor(Settings().SeiriNumColorOn1);
-    for (const QImage* lit : {&on1, &on2})
-        EXPECT_GT(numbers.lightness(), at(*lit, stripOf(7)).lightness() + 80);
+    // The default number colour of each state stays readable on the strips of that state.
+    for (int i : {1, 13, 24})
+        EXPECT_GT(numberColour(0).lightness(), at(off, stripOf(i)).lightness() + 80) << i;
+    EXPECT_GT(numberColour(1).lightness(), at(on1, stripOf(7)).lightness() + 80);
+    EXPECT_GT(numberColour(2).lightness(), at(on2, stripOf(7)).lightness() + 80);
 }
 
 TEST(BoardPicture, DisplayWindowsLookTheSameInEveryState) {
